Decoding a PNG currently needs a second heap allocation next to the pixel buffer: a table with one pointer per row, although the rows lie at a fixed distance from each other. The table brings its own ownership rule, its own clean-up in PngRead and its own failure path, which returns false without a log line. Please simplify the decoder so that it decodes straight into the pixel buffer without that table, and PngRead looks after libpng's state alone. Decoded pixels, sizes and formats must stay as they are, for interlaced images as well.

The decoder asks libpng for the whole picture at once through png_read_image, and that call takes an array of row pointers. allocateRows therefore does two jobs: it sizes and allocates the output, and then it allocates a table of `height` pointers and fills it. The table is needed for that one call, yet it shapes several other parts of the code.

The cost is mostly in what a reader has to keep in mind. PngRead carries a `rows` member with a comment explaining that it owns the array but not the rows. Its destructor pairs png_destroy_read_struct with std::free, and its comment has to argue that both calls tolerate null. allocateRows takes the whole PngRead only so that it can store the table there. If the malloc fails, it returns false after the output's width and height are already set, and no message is logged.

None of the pointers holds information of its own. Row `row` is always at `out.data + row * rowBytes`, because the rows follow each other without padding. For an RGB image 100 pixels wide and 3 pixels high, rowBytes is 300 and the pixel buffer is 900 bytes. The present code allocates three pointers, sets them to offsets 0, 300 and 600, and passes the array on. At a height of 65536, the largest that DecodedImage accepts, the same table takes 512 KiB where pointers are 8 bytes wide.

libpng also offers png_read_row, which takes the destination of a single row. With it I can compute the address where it is used, and the array has no reason to exist. For the 100 by 3 image, the new readRows makes one pass and calls png_read_row three times, with destinations at offsets 0, 300 and 600. The destinations are the same ones the table holds today, so the decoded bytes are the same.

Interlacing is the one thing that png_read_image takes care of by itself. An interlaced PNG stores its picture in seven passes, and a caller that reads single rows has to go over all rows once per pass. png_set_interlace_handling requests that behaviour and returns the number of passes, which is 7 for an interlaced image and 1 otherwise. For an interlaced 8 by 8 RGBA image, rowBytes is 32 and the buffer is 256 bytes, so readRows makes 7 times 8, or 56, calls. Each pass starts again at offset 0, since a later pass fills in pixels that earlier passes left out. If the loop ran only once for such a file, most of its pixels would keep the undefined contents of the fresh buffer.

The position of that request matters. png_read_update_info prepares libpng for reading rows, and that preparation depends on whether interlace handling is already on. The request therefore has to come after the header is read and before png_read_update_info, which is the same constraint that the sample conversions have. I put it next to them, directly above the comment that already says the update must follow the requests. Since the function then asks for more than 8-bit samples, requestConversions is a better name for it, and it returns the pass count because that is where the count becomes known.

One alternative is to keep png_read_image and hold the table in a std::vector. That would drop the explicit free, but the vector would have to live in PngRead to survive a long jump, and the additional allocation would remain. Another is to call DecodedImage::allocatePixels with a channel count in place of checkSides and allocate. I leave that alone: the byte count that libpng reports for a converted row is the value that the row offsets use, and sizing the buffer from the same value keeps the two in step without a second calculation.

Once the table is gone, the name allocateRows no longer fits, because what remains is setting up the output. The render format is the one part of that set-up that readPng does itself, checking it inside a condition that also does the allocation. I move it into prepareOutput, which then takes only `png`, `info` and `out`. The order is kept: the format is determined first, an unsupported one returns false before anything is allocated, and then the sides are checked and the buffer is allocated. After that, readPng reads as a plain sequence of header, conversions, output and rows.

The long jump needs a second look, since png_read_row can raise an error in the middle of an image, just as png_read_image can. The helper readRows holds only integers, pointers and references, so jumping out of it skips no destructor. In readPng, `passes` is initialised after setjmp and is not used on the path that returns false, so its value after a jump does not matter. A partly filled buffer still belongs to `out`, exactly as it does today.

PngRead then holds `png` and `info`, and its destructor is a single call. The comment there only has to say that libpng ignores a null png. With std::malloc and std::free gone from the decoder, the cstdlib header has no remaining use, while cstring stays for the memory copy. The overview at the top of the file speaks of allocating rows, so it has to describe the pixel buffer and the rows that are read into it instead.

For callers, the one difference is that a decode can no longer fail because the pointer table could not be allocated. Image calls decodePng with the bytes, the length and the output object, and that signature is untouched. The checkSides and allocate calls keep their arguments and their "png" label, so whatever they log for a bad size stays the same.

A test should decode one picture saved both with and without interlacing and compare the two buffers byte for byte, because the pass loop is the part that could go wrong unnoticed. Image sides that are not multiples of 8 are worth including, as some passes then cover only part of a row or no pixels at all. A palette image with a transparency chunk should still give RGBA8888 with 4 bytes per pixel. A file cut off in the middle of its pixel data should still give false, which pins the jump out of readRows.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG held in memory into 8-bit rows that follow each other without padding. decodePng
  * checks the signature, creates libpng's structs inside a PngRead and calls readPng, which sets
- * the jump target and then reads the header, requests conversions, allocates rows and reads
- * pixels, in that order. An error raised by libpng on the way goes through logAndJump back into
- * readPng, which returns false; PngRead's destructor then releases libpng's state in decodePng's
- * frame.
+ * the jump target and then reads the header, requests conversions, allocates the pixel buffer and
+ * reads the rows straight into it, in that order. An error raised by libpng on the way goes
+ * through logAndJump back into readPng, which returns false; PngRead's destructor then releases
+ * libpng's state in decodePng's frame.
  */
 #include "engine/platform/PngDecoder.h"
 
@@ -12,7 +12,6 @@
 
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -31,14 +30,11 @@
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Owns only the array of row pointers; the rows themselves lie in the output's pixel buffer.
-    png_bytep* rows = nullptr;
 
     ~PngRead()
     {
-        // Works after a partial set-up too: libpng ignores a null png, and free ignores null rows.
+        // Works after a partial set-up too: libpng ignores a null png.
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        std::free(rows);
     }
 };
 
@@ -63,7 +59,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-void requestEightBitSamples(png_structp png, png_infop info)
+// Asks for 8-bit samples and for whole rows from interlaced images. Returns how many passes over
+// the rows the reading takes: 7 for an interlaced image, otherwise 1.
+int requestConversions(png_structp png, png_infop info)
 {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -77,10 +75,12 @@
         png_set_strip_16(png);
     if (bitDepth < 8)
         png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
     // Must follow the requests above: only then do colour type and row bytes describe the
     // converted pixels. A palette image with transparency, 100 pixels wide, now reports RGBA and
     // 400 bytes a row.
     png_read_update_info(png, info);
+    return passes;
 }
 
 PixelFormat formatOfColorType(int colorType)
@@ -94,23 +94,34 @@
     }
 }
 
-bool allocateRows(PngRead& read, DecodedImage& out)
+// Sets the output's format and size and allocates its pixel buffer, all for the converted pixels.
+bool prepareOutput(png_structp png, png_infop info, DecodedImage& out)
 {
-    const png_uint_32 width = png_get_image_width(read.png, read.info);
-    const png_uint_32 height = png_get_image_height(read.png, read.info);
-    const size_t rowBytes = png_get_rowbytes(read.png, read.info);
+    out.renderFormat = formatOfColorType(png_get_color_type(png, info));
+    if (out.renderFormat == PixelFormat::NONE)
+        return false;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
     if (!DecodedImage::checkSides(width, height, "png") ||
         !out.allocate(static_cast<int64_t>(rowBytes) * height, "png"))
         return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    read.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!read.rows)
-        return false;
-    // With 300 bytes a row, row 2 starts at byte 600.
-    for (png_uint_32 row = 0; row < height; ++row)
-        read.rows[row] = out.data + row * rowBytes;
     return true;
+}
+
+// Each pass goes over all rows again at the same addresses, because a later pass of an interlaced
+// image fills in the pixels that the earlier ones left out.
+void readRows(png_structp png, png_infop info, int passes, DecodedImage& out)
+{
+    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        // With 300 bytes a row, row 2 starts at byte 600.
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, out.data + row * rowBytes, nullptr);
+    }
 }
 
 // Holds no object with a destructor: libpng leaves it by a long jump.
@@ -122,11 +133,10 @@
         return false;
     png_set_read_fn(read.png, &source, readFromMemory);
     png_read_info(read.png, read.info);
-    requestEightBitSamples(read.png, read.info);
-    out.renderFormat = formatOfColorType(png_get_color_type(read.png, read.info));
-    if (out.renderFormat == PixelFormat::NONE || !allocateRows(read, out))
+    const int passes = requestConversions(read.png, read.info);
+    if (!prepareOutput(read.png, read.info, out))
         return false;
-    png_read_image(read.png, read.rows);
+    readRows(read.png, read.info, passes, out);
     return true;
 }
 
